The Blowfish code assumes particular group, round, P-word and S-box sizes, but nothing checks those assumptions against the named constants. A mismatched constant can compile cleanly and produce wrong ciphertext. The build should stop with a clear message instead, while today's results stay the same.

`cipherGroups` steps through the buffer by `kBlowfishGroupSize`, but it finds the right half at a literal offset of 4. The loop therefore follows the constant, while the body is fixed to two 32-bit halves. The header sets `kBlowfishGroupSize` to 8, so the two agree today, but only by convention. The same probably holds for the round loops, the key setup and the S-box lookups, which take their sizes from the other constants in the header.

Suppose someone sets `kBlowfishGroupSize` to 16 and passes a 16-byte buffer. The present lines accept the length, run one pass at offset 0, cipher bytes 0 to 7 and leave bytes 8 to 15 as they were, with no complaint from the compiler. With the new assertions that value fails the build, because 16 is not twice the 4 bytes of a half. With the real value of 8, the same buffer gives two passes at offsets 0 and 8, with right halves at 4 and 12, both before and after the change.

I want the check at compile time because every value involved is a `constexpr` constant. A runtime check would have to choose a failure behaviour that callers do not expect, and it would repeat work on each call. Making the code generic over these sizes is no better: Blowfish fixes its block at two 32-bit halves, so that flexibility would serve nobody. I keep the assertions beside the code that depends on them, and I derive the offset from a named half size so that the assertion and the loads and stores share one definition.

The assertions cover an even round count, two P words beyond the rounds, four S-boxes and 256 entries in each. The header's values of 16, 18, 4 and 256 satisfy them. A runtime test cannot exercise a failing `static_assert`, so a successful build is the evidence for the accepted values. The existing tests that call `encryptBuffer` and `decryptBuffer` should still pin the offset, since a wrong half size would change the output.

@@ -15,6 +15,18 @@
 namespace ostrel {
 namespace {
 
+// Bytes in each of the two halves of a group.
+constexpr std::size_t kBlowfishHalfSize = sizeof(std::uint32_t);
+
+// The code below is written for exactly these shapes, so a constant that no longer fits them stops
+// the build here instead of giving wrong output.
+static_assert(kBlowfishGroupSize == 2 * kBlowfishHalfSize, "a group must be two 32-bit halves");
+static_assert(kBlowfishRounds % 2 == 0, "the round loops do two rounds in each pass");
+static_assert(kBlowfishPWords == kBlowfishRounds + 2,
+              "there must be one P word for each round and two for the final halves");
+static_assert(kBlowfishSBoxCount == 4, "each byte of a 32-bit half needs its own S-box");
+static_assert(kBlowfishSBoxSize == 256, "an S-box must have one entry for each byte value");
+
 // Hands every 8-byte group of `data` to `cipher` as two little-endian halves and stores what
 // it makes of them in place. A null buffer, or one that is not a whole number of groups, is
 // left as it is.
@@ -27,10 +39,10 @@
   }
   for (std::size_t at = 0; at < length; at += kBlowfishGroupSize) {
     std::uint32_t left = loadLittleEndian<std::uint32_t>(data + at);
-    std::uint32_t right = loadLittleEndian<std::uint32_t>(data + at + 4);
+    std::uint32_t right = loadLittleEndian<std::uint32_t>(data + at + kBlowfishHalfSize);
     cipher(left, right);
     storeLittleEndian<std::uint32_t>(data + at, left);
-    storeLittleEndian<std::uint32_t>(data + at + 4, right);
+    storeLittleEndian<std::uint32_t>(data + at + kBlowfishHalfSize, right);
   }
 }
 
